fromUtf8 turns one damaged character into several replacement characters. When a UTF-8 sequence starts correctly but breaks off after one or more good continuation bytes, the lead byte and each of those continuation bytes give their own U+FFFD. A cut-off four-byte character can therefore become three marks in an imported memo or a name. Such a broken-off sequence should give a single U+FFFD, and the byte that interrupts it should still be decoded normally. Valid text must decode as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must stay refused with the same output.

The problem lies in how fromUtf8 recovers from a bad sequence. It works out from the lead byte how many continuation bytes should follow, checks them, and on any failure pushes one U+FFFD and advances by a single byte. The comment there says so plainly: only the lead byte is consumed, and the bytes after it are tried again as new sequences. That is harmless when the next byte really starts something new, but not when it is a continuation byte that fitted the lead.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by 'A'. Today the lead E2 gives extra = 2, the check accepts 82 and then rejects 41, so one U+FFFD is pushed and i moves to 82. A continuation byte as lead gives extra = -1, so 82 gives a second U+FFFD, and only then does 41 give 'A'. The result is three code units, although only one character was damaged.

Truncation at the end of the text is worse. For F0 9F 98 the test i + extra < text.size() is 0 + 3 < 3, so valid is false before any continuation byte is examined. The lead gives U+FFFD, and 9F and 98 each give another, so one cut-off character becomes three marks. This matters because the CSV import passes memo values through fromUtf8, and the command-line tool passes table names and passwords through it, so the surplus characters can end up in stored text.

The outcome I want is the substitution practice that Unicode recommends: the longest run of bytes that could still have been the beginning of a valid character becomes one U+FFFD, and decoding resumes at the byte that broke the run. That byte must not be swallowed, since it may be a perfectly good character, like the 41 above.

The obvious small change would be to count the bytes that pass the present (cont >> 6) == 2 check and skip that many on failure. That is not quite right, because this check accepts any byte from 80 to BF. The overlong, surrogate and upper-limit tests run only after the whole sequence is read, so C0 80 or ED A0 80 would be skipped in one step and would collapse into one mark. Those bytes never were the beginning of a valid character, and their output today, one mark per byte, already agrees with the recommended practice. I do not want to alter it.

The cleaner way is to notice that these refusals can all be decided by the second byte at the latest. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so they are not usable leads at all. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every later byte may be anything from 80 to BF.

So I put that knowledge in a small struct, Utf8Lead, filled by readUtf8Lead: the length of the whole sequence, the bits that the lead byte contributes, and the permitted range of the second byte. A length of 0 stands for a byte that cannot start a sequence. Both stay in an unnamed namespace, so the declared interface does not change. With these ranges, a sequence that reaches its full length is always a legal code point, and the minimum table and the separate comparisons on c have no work left to do.

In fromUtf8 the counter k then has to outlive its loop. It starts at 1 for the lead byte and advances once for each continuation byte accepted, and the loop stops at the sequence length, at the end of the text or at the first byte outside its range. Afterwards k is exactly the number of bytes to consume, whether the sequence is whole or not. If k differs from lead.length, the sequence is broken and gives one U+FFFD.

With this, E2 82 41 takes E2 and 82, breaks at 41 with k = 2, pushes one U+FFFD, and then decodes 41 as 'A', giving two code units instead of three. F0 9F 98 takes all three bytes and stops at the end with k = 3 against a length of 4, so it gives one U+FFFD. For ED A0 80 the second byte is above 9F, so k stays 1, and A0 and 80 then fail as leads, which gives the same three marks as today.

The case of a byte that cannot start a sequence deserves a check, because its length of 0 is less than the starting k. The loop does not run, k remains 1, and 1 differs from 0, so one mark is pushed and one byte is consumed. An ASCII byte has length 1, so the loop does not run either, but k equals the length and the byte passes straight through. Since k is never below 1, the outer loop always advances.

Comments need care too. The header comment of the file says only that bad UTF-8 becomes U+FFFD, and it also says that trailing bytes that cannot make a character are dropped. The latter is not true of UTF-8, where a cut-off tail is replaced rather than dropped. I make both statements precise, so that the count of marks is something a reader can rely on, and the comment on consuming only the lead byte has to go with the behaviour it describes.

A test should pin down the two examples above, and a broken sequence followed by a whole one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. It should also hold the unchanged side: C0 80 gives two marks, ED A0 80 three and F4 90 80 80 four, while the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decode to themselves. Those boundaries matter most, because a wrong limit in the second-byte ranges would show up there first. Any existing test that expects one mark per byte of a truncated sequence would have to be checked, though the declared contract probably never promised that count.

@@ -2,8 +2,9 @@
  * Converts between the byte encodings Jet stores text in and UTF-16, and between UTF-16 and UTF-8.
  * Each returning form calls its appending form, so callers building one long string can reuse its
  * storage. The appending forms size the output for the worst case and then trim it. Malformed
- * input never throws: bad UTF-8 and unpaired surrogates become U+FFFD, and trailing bytes that
- * cannot make a character are dropped.
+ * input never throws: an unpaired surrogate, a UTF-8 sequence that breaks off and any other byte
+ * that cannot belong to a UTF-8 character each become one U+FFFD, and trailing bytes of stored
+ * text that cannot make a character are dropped.
  */
 #include "jet/Text.h"
 
@@ -130,6 +131,35 @@
     out.resize(static_cast<size_t>(next - out.data()));
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int length;    // bytes in the whole sequence, or 0 for a byte that cannot start one
+    uint32_t bits; // the part of the code point held in the lead byte
+    int low;       // the second byte must lie in low..high; later ones in 0x80..0xBF
+    int high;
+};
+
+// Overlong forms, encoded surrogates and values past U+10FFFF are all refused here. C0 and C1
+// could only start overlong forms and F5..F7 only values past the limit, so they start nothing.
+// After E0, ED, F0 and F4 the second byte decides, which is why its range is narrower there. A
+// sequence that keeps to these ranges to its end is therefore always a legal code point.
+Utf8Lead readUtf8Lead(uint8_t b)
+{
+    if (b < 0x80)
+        return {1, b, 0, 0};
+    if (b >= 0xC2 && b < 0xE0)
+        return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b < 0xF0)
+        return {3, b & 0x0Fu, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    if (b >= 0xF0 && b < 0xF5)
+        return {4, b & 0x07u, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+} // namespace
+
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -137,27 +167,27 @@
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = static_cast<uint8_t>(text[i]);
-        // The lead byte gives the number of continuation bytes. A continuation byte or 0xF8..0xFF
-        // as lead gives -1, which marks the sequence invalid before minimum is ever indexed with
-        // it.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        const Utf8Lead lead = readUtf8Lead(b);
+        uint32_t c = lead.bits;
+        // k counts the bytes accepted so far, the lead byte included. The loop stops at the end of
+        // the sequence, at the end of the text or at the first byte that does not fit, so k is
+        // afterwards the number of bytes to consume. It stays 1 for a byte that starts nothing.
+        int k = 1;
+        for (; k < lead.length && i + k < text.size(); ++k) {
             uint8_t cont = static_cast<uint8_t>(text[i + k]);
-            valid = (cont >> 6) == 2;
+            if (cont < (k == 1 ? lead.low : 0x80) || cont > (k == 1 ? lead.high : 0xBF))
+                break;
             c = (c << 6) | (cont & 0x3F);
         }
-        static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values past U+10FFFF and
-        // encoded surrogates are refused. Only the lead byte is consumed, so the bytes after it
-        // are tried again as new sequences.
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // A sequence that breaks off gives one U+FFFD for all its accepted bytes together. The
+        // byte that broke it is not consumed but tried again as the start of a new sequence:
+        // E2 82 41 gives U+FFFD and 'A'.
+        if (k != lead.length) {
             out.push_back(0xFFFD);
-            ++i;
+            i += k;
             continue;
         }
-        i += extra + 1;
+        i += k;
         // Code points above U+FFFF become a surrogate pair, the reverse of the joining in
         // appendUtf8.
         if (c >= 0x10000) {
